The planar fit offers two ways to collect a node's neighbours, and a finer grid can take over in a crowded cell. They are meant to give the same fit, yet the node fits these tests check on their own always use the default search without the finer grid. The lattice case also runs on zero data, so its coefficients are zero whichever neighbours are used. Please have the tests show that each way of searching gives identical node fits, and that the cell-by-cell whole fit matches the exported one, including when two nodes coincide.

The helper fit_one builds a grid, calls fit_node for one node and returns the NodeFit. Its call stops at the frame argument, so the two trailing parameters of fit_node keep their defaults: path is SearchPath::kGathered and crowded is null. Any test that goes through fit_one therefore checks one way of searching, and neither SearchPath::kCellByCell nor a refined cell is reached from it.

That matters because the two paths carry a strong promise. The header of the fit says that both give the same neighbours in the same order, and the header of the crowded-cell code says that its finer grid returns nodes in exactly the order of nearest_unmarked(). Such a promise can break quietly. A tie resolved the other way changes only the last bits of a coefficient, or brings in a different node at the neighbour limit, and tolerance checks on polynomial data would probably still pass.

The lattice test has a related weakness. The lattice generator leaves f at zero, so the data entry of every least-squares row is zero and the solution is zero whatever the neighbours are. Comparing coefficients on that data says nothing about the search. The radii are still meaningful there, because they come from the coordinates alone.

I give fit_one two optional parameters, path and refined, with defaults that repeat today's behaviour. A call such as fit_one(nodes, 13, 5, 9, 3) still gathers and still passes a null refinement, so the existing expectations on fit_radius or equation_count keep their meaning. A second helper for the other path would duplicate the grid building and the check that next returns to its unmarked state. With one helper, that check now applies to all three ways of searching.

For the refined case I let CrowdedCells::for_node choose the cell instead of calling build_crowded_cell with indices computed in the test. It is the interface meant for a fit, and it decides for itself whether a cell counts as crowded. It returns null when the cell is not crowded or no finer grid can be built, and a null pointer would silently turn the refined fit into the plain one. The helper therefore expects the pointer to be non-null exactly when refined is asked for.

The comparison lives in expect_same_fit. It checks status, radius_fixed, both radii, mean_dist_sq, the two counts, damped and the five coefficients, all with exact equality. Exact equality is right here, because the same neighbours in the same order lead to the same arithmetic, and a tolerance would hide the reordering I want to catch. I leave out reach_sq, since it describes the largest squared distance a search returned, and the paths are probably free to look different distances ahead.

Coefficients reveal the order only if the data is not trivial, so I add wavy, which is sin(3x) + x cos(2y). No quadratic reproduces it, so each neighbour pulls on the solution. At the lattice centre (2, 2) it is about -1.587, at (3, 2) about -1.549 and at (1, 2) about -0.513. Under the present zero data the differences to those two neighbours are both 0. With wavy they are about 0.038 and 1.074, so the rows carry real right-hand sides.

Putting wavy on the lattice does not disturb the expectations on the centre node. The values 2.0, 8 and 1.5 for the fit radius, equation count and mean squared distance follow from the squared distances in the comment above them. Damping is decided by the conditioning of the system, which depends on coordinates and weights and not on f.

The node-by-node comparison uses four node sets. The 5 x 5 lattice is full of equal distances, so it tests the tie order. Six nodes with n_fit and n_weight of 5 leave only five neighbours, so the search runs out of nodes and has to behave alike on both paths. Then come 120 random nodes on a 6 x 6 grid, and the same nodes in a single cell, where a list holds everything. Each node must also report status 0, so that two equal failures cannot pass as agreement.

The test with eight neighbours on the x axis deserves its own comparison. There the system stays singular until off-axis nodes enter, so the search is resumed several times after its first batch. A gathered list that restarts in the wrong place would show up here first. The cell-by-cell fit of node 1 must match the default one, which that test already pins to coefficients near -1 and 0.5 for the slopes.

The whole fit needs a check too, because fit_planar also fills the grid lists and leaves marks on failure. I run it with SearchPath::kCellByCell on the arrays of a second Fit and compare them with those qshep2_ fills. On random nodes both return 0 and radius_max must agree as well. FitFrame documents radius_max as written on success only, so I compare it in that case alone.

The failing case copies node 4's coordinates into node 5. Both runs must return 2 and leave the same arrays. Nodes 1 to 3 are fitted, the later entries of radius_sq and coef still hold the sentinel both objects start from, and node_next shows nodes 4 and 5 marked. Comparing node_next as a whole pins down that neither path marks a node it did not collect, which the status alone cannot show.

For the crowded cell I take 400 random nodes scaled by 0.3 and add 60 nodes over the unit square plus the corners (0, 0) and (1, 1). The corners fix the extent, so with three cells per side each cell is about 0.333 wide and all 400 scaled nodes fall into cell (1, 1). That is well above kCrowdedList, which is 256. The scaled nodes reach close to the cell's edge, so some neighbours lie in the sparser cells around it, where the finer grid has to respect the block's limits.

Each of the 400 nodes is fitted plainly, cell by cell and with the finer grid, and the plain result is also held against the arrays of qshep2_. Rebuilding the grid for each call is wasteful, but with a few hundred nodes it should stay cheap, and it keeps the fits independent of each other's marks. The file now uses CrowdedCells directly, so I include its header by name, although the fit header already brings it in.

@@ -1,6 +1,7 @@
 // Planar fit: the least-squares row, every status of qshep2_ with what it
-// leaves untouched, the radii on a unit lattice, and reproduction of
-// polynomial data by the nodal functions.
+// leaves untouched, the radii on a unit lattice, reproduction of polynomial
+// data by the nodal functions, and the same fit from every way of searching
+// for neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "planar/crowded.h"
 #include "planar/fit.h"
 #include "planar/grid.h"
 #include "planar_fixture.h"
@@ -18,6 +20,7 @@
 using planar_test::kIntSentinel;
 using planar_test::kSentinel;
 using planar_test::Nodes;
+using tavik::planar::SearchPath;
 
 TEST(Setup2, RowsOfTheWorkedNeighbourAndOfNeighboursGivingNothing) {
   struct Case {
@@ -170,8 +173,10 @@
 }
 
 // Fit of one node on a freshly built grid, for the quantities the arrays do
-// not show.
-tavik::planar::NodeFit fit_one(const Nodes& nodes, int k, int n_fit, int n_weight, int n_cell) {
+// not show. With `refined` the cell of node k has to be crowded, and its
+// finer grid serves the search.
+tavik::planar::NodeFit fit_one(const Nodes& nodes, int k, int n_fit, int n_weight, int n_cell,
+                               SearchPath path = SearchPath::kGathered, bool refined = false) {
   std::vector<int> head(n_cell * n_cell), next(nodes.size());
   tavik::planar::GridFrame frame;
   EXPECT_EQ(tavik::planar::build_grid(nodes.size(), nodes.x.data(), nodes.y.data(), n_cell,
@@ -179,19 +184,44 @@
             0);
   const int limit = std::min(40, nodes.size() - 1);
   const std::vector<int> unmarked = next;
+  tavik::planar::CrowdedCells cells(nodes.x.data(), nodes.y.data(), nodes.size(), n_cell, frame);
+  const tavik::planar::CrowdedCell* crowded =
+      refined ? cells.for_node(k, head.data(), next.data()) : nullptr;
+  EXPECT_EQ(crowded != nullptr, refined) << "node " << k;
   const tavik::planar::NodeFit out =
       tavik::planar::fit_node(k, nodes.x.data(), nodes.y.data(), nodes.f.data(), limit, n_fit,
-                              n_weight, n_cell, head.data(), next.data(), frame);
+                              n_weight, n_cell, head.data(), next.data(), frame, path, crowded);
   if (out.status == 0) {
     EXPECT_EQ(next, unmarked);
   }
   return out;
+}
+
+// Data that no quadratic reproduces, so that the coefficients depend on
+// which neighbours enter the system.
+double wavy(double x, double y) { return std::sin(3 * x) + x * std::cos(2 * y); }
+
+// Expects two fits of node k to agree to the last bit in everything but
+// reach_sq, which describes the search and not the fit.
+void expect_same_fit(const tavik::planar::NodeFit& got, const tavik::planar::NodeFit& want,
+                     const char* name, int k) {
+  EXPECT_EQ(got.status, want.status) << name << " node " << k;
+  EXPECT_EQ(got.radius_fixed, want.radius_fixed) << name << " node " << k;
+  EXPECT_EQ(got.radius_sq, want.radius_sq) << name << " node " << k;
+  EXPECT_EQ(got.fit_radius, want.fit_radius) << name << " node " << k;
+  EXPECT_EQ(got.mean_dist_sq, want.mean_dist_sq) << name << " node " << k;
+  EXPECT_EQ(got.equation_count, want.equation_count) << name << " node " << k;
+  EXPECT_EQ(got.candidate_count, want.candidate_count) << name << " node " << k;
+  EXPECT_EQ(got.damped, want.damped) << name << " node " << k;
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(got.coef[e], want.coef[e]) << name << " node " << k;
 }
 
 TEST(Qshep2, LatticeCentreFixesItsRadiiPastTheTies) {
   // Squared distances from the centre of a 5 x 5 unit lattice: 1 (x4),
   // 2 (x4), 4 (x4), 5 (x8), 8 (x4).
   Nodes nodes = planar_test::lattice(5);
+  // On zero data the coefficients compared below would all be 0.
+  planar_test::set_data(nodes, wavy);
   const tavik::planar::NodeFit centre = fit_one(nodes, 13, 5, 9, 3);
   ASSERT_EQ(centre.status, 0);
   EXPECT_EQ(centre.fit_radius, 2.0);
@@ -238,6 +268,8 @@
   EXPECT_NEAR(one.coef[3], -1.0, 1e-12);
   EXPECT_NEAR(one.coef[4], 0.5, 1e-12);
   for (int e = 0; e < 3; ++e) EXPECT_NEAR(one.coef[e], 0.0, 1e-12);
+  // Resumed cell by cell, the search meets the same neighbours.
+  expect_same_fit(fit_one(nodes, 1, 5, 5, 3, SearchPath::kCellByCell), one, "cell by cell", 1);
 }
 
 TEST(Qshep2, SixNodesUseAllFiveNeighboursWithGrownRadiiAndDamping) {
@@ -304,4 +336,97 @@
   }
 }
 
+TEST(Qshep2, BothSearchPathsFitEveryNodeAlike) {
+  struct Case {
+    const char* name;
+    Nodes nodes;
+    int n_fit, n_weight, n_cell;
+  };
+  Case cases[] = {
+      {"lattice full of ties", planar_test::lattice(5), 5, 9, 3},
+      {"six nodes", planar_test::random_nodes(6, 21), 5, 5, 2},
+      {"random nodes", planar_test::random_nodes(120, 31), 13, 19, 6},
+      {"random nodes in one cell", planar_test::random_nodes(120, 31), 13, 19, 1},
+  };
+  for (Case& c : cases) {
+    planar_test::set_data(c.nodes, wavy);
+    for (int k = 1; k <= c.nodes.size(); ++k) {
+      const tavik::planar::NodeFit gathered =
+          fit_one(c.nodes, k, c.n_fit, c.n_weight, c.n_cell);
+      ASSERT_EQ(gathered.status, 0) << c.name << " node " << k;
+      expect_same_fit(
+          fit_one(c.nodes, k, c.n_fit, c.n_weight, c.n_cell, SearchPath::kCellByCell), gathered,
+          c.name, k);
+    }
+  }
+}
+
+TEST(Qshep2, WholeFitCellByCellFillsTheSameArrays) {
+  Nodes twins = planar_test::random_nodes(20, 7);
+  twins.x[4] = twins.x[3];
+  twins.y[4] = twins.y[3];
+  struct Case {
+    const char* name;
+    Nodes nodes;
+    int n_fit, n_weight, n_cell, status;
+  };
+  Case cases[] = {
+      {"random nodes", planar_test::random_nodes(120, 31), 13, 19, 6, 0},
+      {"coinciding nodes", twins, 5, 8, 3, 2},
+  };
+  for (Case& c : cases) {
+    planar_test::set_data(c.nodes, wavy);
+    Fit exported(c.nodes, c.n_fit, c.n_weight, c.n_cell);
+    ASSERT_EQ(exported.run(), c.status) << c.name;
+    Fit by_cell(c.nodes, c.n_fit, c.n_weight, c.n_cell);
+    tavik::planar::FitFrame out;
+    ASSERT_EQ(tavik::planar::fit_planar(
+                  by_cell.n(), by_cell.nodes.x.data(), by_cell.nodes.y.data(),
+                  by_cell.nodes.f.data(), c.n_fit, c.n_weight, c.n_cell,
+                  by_cell.cell_head.data(), by_cell.node_next.data(), out,
+                  by_cell.radius_sq.data(), by_cell.coef.data(), SearchPath::kCellByCell),
+              c.status)
+        << c.name;
+    // After a failure this covers the marks and the entries never written.
+    EXPECT_EQ(by_cell.cell_head, exported.cell_head) << c.name;
+    EXPECT_EQ(by_cell.node_next, exported.node_next) << c.name;
+    EXPECT_EQ(by_cell.radius_sq, exported.radius_sq) << c.name;
+    EXPECT_EQ(by_cell.coef, exported.coef) << c.name;
+    if (c.status == 0) {
+      EXPECT_EQ(out.radius_max, exported.radius_max) << c.name;
+    }
+  }
+}
+
+TEST(Qshep2, FinerGridOfACrowdedCellGivesTheSameNodeFits) {
+  // Nodes 1..400 lie in [0, 0.3]^2, so in cell (1, 1) of 3 x 3 cells over
+  // the unit square, whose extent the two corner nodes fix.
+  const int crowd = 400;
+  ASSERT_GT(crowd, tavik::planar::kCrowdedList);
+  Nodes nodes = planar_test::random_nodes(crowd, 42);
+  for (double& v : nodes.x) v *= 0.3;
+  for (double& v : nodes.y) v *= 0.3;
+  Nodes spread = planar_test::random_nodes(60, 41);
+  for (double corner : {0.0, 1.0}) {
+    spread.x.push_back(corner);
+    spread.y.push_back(corner);
+  }
+  nodes.x.insert(nodes.x.end(), spread.x.begin(), spread.x.end());
+  nodes.y.insert(nodes.y.end(), spread.y.begin(), spread.y.end());
+  nodes.f.resize(nodes.x.size());
+  planar_test::set_data(nodes, wavy);
+
+  Fit fit(nodes, 13, 19, 3);
+  ASSERT_EQ(fit.run(), 0);
+  for (int k = 1; k <= crowd; ++k) {
+    const tavik::planar::NodeFit plain = fit_one(nodes, k, 13, 19, 3);
+    ASSERT_EQ(plain.status, 0) << k;
+    expect_same_fit(fit_one(nodes, k, 13, 19, 3, SearchPath::kCellByCell), plain, "by cell", k);
+    expect_same_fit(fit_one(nodes, k, 13, 19, 3, SearchPath::kGathered, true), plain, "refined",
+                    k);
+    EXPECT_EQ(fit.radius_sq[k - 1], plain.radius_sq) << k;
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(fit.coef[5 * (k - 1) + e], plain.coef[e]) << k;
+  }
+}
+
 }  // namespace
